On a cumulative-charge row with more tiles than its strip can show, a tile can be cut by the strip's edge and still be clicked. The tip is then placed for the tile's full box, including the hidden part, so in the portrait window it can point past the strip at something else. A click on a tile that is cut by an edge or scrolled out of sight should leave that tile wholly visible in the strip, with its tip placed against it there. Clicking a tile already in full view must not move the strip.

clickFixedBtn creates the tip, gives it the tile's model and places it against the tile. In portrait it builds inSight from the tile's mapped top-left corner and the tile's full size, then raises the top edge to take in the title. In landscape it passes the tile widget itself to showBeside. Neither path asks how much of the tile the strip is actually showing, although the tiles live in a ScrollView and a long row scrolls. The name inSight therefore promises more than the code checks.

The effect is clearest in portrait, where the strip is 215 design units wide, a tile is 50 wide and the pitch is 56. Take six tiles with the strip scrolled by 20. The fifth tile starts at 224 in content coordinates, so it spans 204 to 254 in strip coordinates and shows only its first 11 units. The player can click that sliver. The middle of inSight is then at 229, which is 14 units past the strip's right edge. The tail is aimed at the middle of the tile, so it points at whatever stands beside the strip, probably the claim button.

The left edge has the same fault. With the strip scrolled by 40, the first tile spans -40 to 10 and its middle is at -15, outside the strip. A caller can also pass a tile that is completely hidden: the gallery scene calls clickFixedBtn with the last tile of a row. For six portrait tiles at offset 0, that tile spans 280 to 330, so the tip explains a prop that nobody can see.

One remedy would be to cut inSight down to the visible part of the tile. That moves the tail back onto the strip, but the player still reads about a prop whose icon and name are mostly hidden. It also gives no answer for a fully hidden tile, because the visible part is empty. In landscape it would even do harm: the tip stands a fixed distance to the right of the tapped box's left edge, so a box cut on its left would push the tip away from the tile.

I prefer to scroll the strip just far enough to show the whole tile, and to place the tip afterwards. Both orientations then keep their present placement code, because the tile's own box is the right one again. A file-local helper, bringIntoStrip, does this at the start of clickFixedBtn. It compares the tile's geometry, which is in content coordinates, with the rectangle formed by contentOffset and the strip's size. If the tile lies inside that rectangle, the helper returns without touching the strip.

When the tile is cut, the helper also leaves the usual gap of 6 units beside it, so that it does not end up flush against the edge. The result is clamped between minimumContentOffset and maximumContentOffset. For the fifth tile above, the right edge is at 274, so the new offset is 274 + 6 - 215 = 65, and the tile spans 159 to 209 in the strip. For the first tile the target would be -6, and with no content inset the clamp makes it 0. The last of six tiles ends at 330, which gives an offset of 121; that is exactly the end of a content width of 336.

The clamp also covers rows that do not scroll. Tile and strip frames are rounded to pixels separately, so a centred group that ends at the strip's edge may appear one pixel too wide. The target offset then gets limited to a range that should contain only zero, and the row stays still. I take the larger of the two limits as the upper bound, because std::clamp must not receive an upper bound below its lower one.

The scroll has to be immediate. With an animated setContentOffset the tip would be placed while the tile is still at its old position, and the tile would then slide away from under it. The plain call probably moves the content widget before it returns, which the mapToGlobal call in the portrait branch depends on. I still have to check that, and also that the strip does not settle back to another offset when the click arrives at the end of a touch.

The gap now matters in three places: the layout of the tiles, the centring in tilesLeading and the new scroll. I therefore give the width, the gap and the pitch names at the top of the file and use them in binData and tilesLeading too. The values stay 50, 6 and 56, so tile frames, content width and the leading come out as before.

A test should bind six portrait items, scroll the strip by 20, click the fifth tile and check that the tile lies wholly inside the strip and that the tip's tail meets it. It should repeat this for the first tile at offset 40 and for the last tile at offset 0. A further case should click a tile that is already in full view and check that contentOffset is unchanged. A landscape row of seven or more tiles covers the other branch.

@@ -25,6 +25,32 @@
 namespace {
 
 const QString kButtonFont = QStringLiteral("YouSheBiaoTiHei");
+
+// The strip's tiles in design units: the width of one, the gap after it, and the distance from
+// one tile's left edge to the next one's.
+constexpr double kTileWidth = 50;
+constexpr double kTileGap = 6;
+constexpr double kTilePitch = kTileWidth + kTileGap;
+
+// Scrolls strip just far enough to show the whole of tile, with gap pixels beside it where the
+// content reaches that far. A tile already in full view leaves the strip where it is.
+void bringIntoStrip(ScrollView *strip, const QWidget *tile, double gap)
+{
+    // Both boxes are in content coordinates.
+    const QRectF shown(strip->contentOffset(), QSizeF(strip->size()));
+    const QRectF box(tile->geometry());
+    double x = 0;
+    if (box.left() < shown.left())
+        x = box.left() - gap;
+    else if (box.right() > shown.right())
+        x = box.right() + gap - shown.width();
+    else
+        return;
+    const double least = strip->minimumContentOffset().x();
+    const double most = std::max(least, strip->maximumContentOffset().x());
+    // Not animated: the caller places a tip by where the tile stands right after this.
+    strip->setContentOffset(QPointF(std::clamp(x, least, most), shown.top()));
+}
 
 } // namespace
 
@@ -80,8 +106,7 @@
     const double leading = tilesLeading(int(model.items.size()));
     for (int i = 0; i < model.items.size(); ++i) {
         auto *tile = new NVJHPropsButton(m_scrollView->contentView(), landscape);
-        // Each tile is 50 wide with a gap of 6, hence the pitch of 56.
-        tile->setGeometry(NVPropsStyle::frame(landscape, leading + 56 * i, 0, 50, 65));
+        tile->setGeometry(NVPropsStyle::frame(landscape, leading + kTilePitch * i, 0, kTileWidth, 65));
         tile->setModel(model.items.at(i));
         // A child added to a parent that is already on screen stays hidden in Qt until it is
         // shown.
@@ -90,7 +115,8 @@
     }
     // A reused row may have been scrolled, so the strip goes back to its first tile.
     m_scrollView->setContentOffset(QPointF());
-    m_scrollView->setContentSize(QSizeF(NVPropsStyle::scale(landscape, 56.0 * model.items.size()),
+    // The width keeps the gap after the last tile, so that bringIntoStrip can leave it there too.
+    m_scrollView->setContentSize(QSizeF(NVPropsStyle::scale(landscape, kTilePitch * model.items.size()),
                                         NVPropsStyle::scale(landscape, 64)));
     showGetBtn(model, landscape);
 }
@@ -100,7 +126,7 @@
     // A few tiles stand under the tier's title, so a short row does not leave the card's middle
     // empty; a row as long as the strip starts at its left edge and scrolls.
     const double strip = m_landscape ? 349 : 215;
-    const double group = 56.0 * count - 6;
+    const double group = kTilePitch * count - kTileGap;
     if (count < 1 || group >= strip)
         return 0;
     const double stripLeft = m_landscape ? 24 : 5;
@@ -125,6 +151,9 @@
 
 void NVTCChildCell::clickFixedBtn(NVJHPropsButton *tile)
 {
+    // A tile cut by the strip's edge can still be clicked. It comes into full view first, so the
+    // tip is placed against a prop the player sees and not against its hidden part.
+    bringIntoStrip(m_scrollView, tile, NVPropsStyle::scale(m_landscape, kTileGap));
     auto *tip = new NVFloatTipView(m_landscape);
     tip->setModel(tile->model());
     if (m_landscape) {
@@ -142,7 +171,8 @@
         return;
     }
     // Over its tile the tip stands clear of the row's title too, so the tier it explains
-    // stays readable; its tail still points at the middle of the tile.
+    // stays readable; its tail still points at the middle of the tile, which lies inside the
+    // strip now that the whole tile does.
     QRectF inSight(window->mapFromGlobal(tile->mapToGlobal(QPointF())), QSizeF(tile->size()));
     // setTop moves only the upper edge and leaves the bottom where it was, so the area grows
     // upwards to take in the title while its left and right edges stay those of the tile.
